The test for closing a rewarded video early passes even if no video ever played, because no reward and a running game are also what a missing video gives. The failed-show test cannot tell a failed show from a missing video where it checks for one. Both should prove that a video was loaded, and that the panel opened or stayed closed as the case requires.

ClosingBeforeTheEndPaysNothing calls LoadRewarded, shows the video, waits one second, closes the panel, and then expects rewards to be 0 and timeScale to be 1.0f. Both values are also the state of a game in which no ad was ever shown. Nothing between LoadRewarded and the final checks confirms that a video was ready or that the panel opened, so the test can pass without exercising the early close at all.

Take a load that never completes. With the present lines, ShowRewarded finds no video, timeScale stays at 1.0f, and CloseAd is called on a panel that is not open, which probably has no effect. The test then reads 0 rewards and a time scale of 1.0f and passes. With the new lines it stops at ASSERT_TRUE(ads->IsRewardedReady()). When the load succeeds, timeScale is 0.0f right after the show and still 0.0f after the one-second wait, so the closing check of 1.0f really shows that closing lifted the pause.

AVideoThatFailsToShowResumesTheGameButKeepsAMenuPause has a related problem in its first half. OnAdMessage is raised whenever no rewarded video could be shown, so messages == 1 and a time scale of 1.0f fit a missing video as well as a refused show. In the missing-video case the scripted failure probably stays unused and hits the second ShowRewarded instead. The test would then fail at the reward count near the end, far from the real cause. Asserting readiness before the first show makes the message count refer to the scripted failure. I also want the panel to be closed and rewards to be 0 at that point, because at present a panel left open after a failed show goes unnoticed. In the second half, readiness and an open panel are asserted before the 5.5-second wait, so a video that does not play is reported where it happens.

I considered putting the readiness check inside LoadRewarded, since both tests call it. A fatal gtest assertion in a helper only returns from that helper, however, so the test body would carry on and show a video that is not there. Asserting in the test body stops the test itself. I use ASSERT for the conditions that later steps depend on, namely readiness, a non-null view and an open panel, and EXPECT for values that are results in their own right.

No new check should depend on timing beyond the waits already in these tests. The pause and the open panel are read straight after ShowRewarded, without a frame in between, because the pause has to take hold inside that call. The view pointer is fetched once per test and reused. That should be safe because a closed view is only deactivated, not destroyed. I leave out a check that the panel reads as closed right after CloseAd, because views fade out over real time and I would have to confirm when IsOpened changes. The existing expectations all stay, with their values unchanged.

@@ -156,11 +156,19 @@
 
 TEST_F(AdPolicyTest, ClosingBeforeTheEndPaysNothing) {
     LoadRewarded();
-    ads->ShowRewarded();
+    // No reward and a running game are also what a missing video gives, so the test first makes
+    // sure that there is a video and that it is on screen.
+    ASSERT_TRUE(ads->IsRewardedReady());
+    ads->ShowRewarded();
+    EXPECT_EQ(Engine::Time::timeScale, 0.0f);
+    auto* view = UIManager::Instance()->GetView<AdView>("ad");
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(view->IsOpened());
     // One second is too short to earn the reward; the test above waits 5.5 s and is paid. Closing
     // still has to lift the pause.
     Seconds(1.0f);
-    UIManager::Instance()->GetView<AdView>("ad")->CloseAd();
+    EXPECT_EQ(Engine::Time::timeScale, 0.0f); // held until the close, which alone may lift it
+    view->CloseAd();
     EXPECT_EQ(rewards, 0);
     EXPECT_EQ(Engine::Time::timeScale, 1.0f);
 }
@@ -180,18 +188,28 @@
 
 TEST_F(AdPolicyTest, AVideoThatFailsToShowResumesTheGameButKeepsAMenuPause) {
     LoadRewarded();
+    // A missing video raises the same message as a failed show, so only a loaded one makes the
+    // message count below speak for the failure.
+    ASSERT_TRUE(ads->IsRewardedReady());
     // The scripted failure covers one show only. The second ShowRewarded below plays normally,
     // which is why the reward count ends at 1.
     net->ScriptShows(Net::Outcome::Fail);
     ads->ShowRewarded();
     EXPECT_EQ(Engine::Time::timeScale, 1.0f);
     EXPECT_EQ(messages, 1);
+    EXPECT_EQ(rewards, 0);
+    auto* view = UIManager::Instance()->GetView<AdView>("ad");
+    ASSERT_NE(view, nullptr);
+    EXPECT_FALSE(view->IsOpened()); // a failed show leaves no panel over the game
     // The pause menu paused the match: a video watched from there leaves it paused.
     LoadRewarded();
+    ASSERT_TRUE(ads->IsRewardedReady());
     Veko::Core::TimeManager::Instance()->Pause(true);
     ads->ShowRewarded();
+    // The time scale is 0 with or without an ad here, so the panel has to show that one plays.
+    ASSERT_TRUE(view->IsOpened());
     Seconds(5.5f);
-    UIManager::Instance()->GetView<AdView>("ad")->CloseAd();
+    view->CloseAd();
     EXPECT_EQ(rewards, 1);
     EXPECT_EQ(Engine::Time::timeScale, 0.0f);
 }
